The OK/Cancel choice ignores the letters its buttons highlight. A button label can mark a letter with '&', and the button then shows that letter as its hot key, but the choice accepts only O and C. With "&Yes" and "&No", pressing Y or N does nothing. With "&Copy" first, C picks the second button.

Make the highlighted letter pick its button, in either case. If both labels mark the same letter, pressing it should move the focus instead of choosing. O and C must keep working where no label marks them, and buttons must look as they do now.

The choice loop reads a key, folds it to its capital with foldCase and compares the result with charKey('O') and charKey('C'). The two buttons are at hand as ok and cancel, yet their labels play no part in the decision. The comment above the function even says that the letters are fixed and do not follow the labels.

drawButton, on the other hand, does follow the labels. When it meets a '&' it skips it, and if the next character is a letter, it writes that letter with hotLetterBits added to the attribute. The user therefore sees a highlighted letter, which on a button is a promise that the key works. The promise holds only when the label happens to mark O on the first button or C on the second.

Take "&Yes" and "&No" and press n. foldCase gives 0x4E00, which is neither 0x4F00 for O nor 0x4300 for C. So the key falls through, focus stays 0, and the buttons are drawn again as they were. A worse pair is "&Copy" and "&Overwrite": pressing c gives 0x4300 and the function returns 1, so the highlighted C of the first button picks the second one.

The present callers do not run into this. The file dialog sets its second button to "&Cancel" and the boxes screen sets its first to "  &OK  ", so there the marked letters and the fixed ones agree. The limit matters to the next dialog that wants other wording, and these callers must get the same results as before.

I want the label to be the single source of the hot key. One alternative is to give chooseOkOrCancel two more parameters for the keys, but then each caller states the letter twice, once in the label and once in the call, and the two can drift apart. Another is a key field in Button, filled by setButton. That changes a record other files use, and it goes stale if someone writes to label directly. Reading the label when a key arrives has neither problem, and scanning two short strings per keystroke costs nothing that matters.

The next question is who reads the '&'. The rules live inside drawButton's loop today: a '&' takes no column, it marks the character after it, and a '&' at the very end marks nothing. If I write a second scan with the same rules for the keys, drawing and choosing can disagree again later. So I move the reading into a small helper, nextLabelColumn, which yields one column at a time with its character and whether it is marked. isHotLetter then decides what counts as a hot letter for both users: a marked column whose character passes isLetter.

drawButton has some corner cases that I have to carry over exactly. A marked character that is not a letter, such as the 1 in "&1", is not written today, yet i still goes up by one. In the new loop such a column is not a hot letter and is marked, so neither branch writes it, and the ++i at the end of the body still counts it. A doubled '&' is the same case, since the second '&' is simply the marked character.

The cursor offset h needs the same care. It is set by the first letter or the first '&', whichever comes earlier, and a '&' that ends the label also sets it before the loop breaks. With the helper, the loop ends at that point without yielding a column. I therefore let nextLabelColumn set marked even when it returns false, and check it once after the loop. For "12&" the present loop leaves h at 4 and i at 2, and the new one gives the same values. At an ordinary end of the label, marked is false and h is left alone.

On the key side, marksKey walks the label and compares the folded key with charKey of upperCaseChar of each hot letter. Both sides are then capitals, so a label such as "E&xit" answers to x and X alike. If a label marks more than one letter, drawButton highlights each of them, so I accept each of them too instead of stopping at the first. Arrow keys cannot match by accident, because their codes sit in the low byte while charKey puts the character in the high byte.

O and C deserve a decision. Dropping them when the labels mark other letters would be tidier, but a caller with an unmarked label, or with one marked in a different place, relies on them today. I keep them as the fallback, under the names defaultOkKey and defaultCancelKey, and test them only after the labels have had their say. With "&Copy" and "&Overwrite", c now returns 0 and o returns 1, because the labels win. With "&Yes" and "&No", O still returns 0 and C still returns 1, as now.

One case has no obvious winner: both labels mark the same letter, as in "&Save" and "&Skip". Returning 0 because OK is tested first would make the highlight on the second button false and could take an action that the user did not mean. Moving the focus is safer, since nothing is chosen until Enter. I can do it with ++focus, because the existing wrap turns 2 back into 0. The first S takes focus from 0 to 1, a second one takes it back to 0, and the redraw that follows shows each move.

The order of the other checks stays sound. Enter returns before any letter is looked at, and Escape, when escCancels is set, still returns 1. Escape cannot be taken for a hot letter, since isLetter admits only A to Z and a to z. I do give Escape its own line now, because it shared a condition with C, and C has become a fallback that must not run when the labels have already claimed the key.

Two comments need attention. The one on chooseOkOrCancel says the opposite of the new behaviour and has to describe the marked letters, the shared letter and the fallback. setButton has no comment on what a '&' in label means, and now that the mark decides a key as well as a colour, that is the place where someone writing a label should learn it. The comment on h in drawButton remains true.

Tests should pin down the results for "&Yes" and "&No" with small and capital letters, for "&Copy" and "&Overwrite" where the labels override the old letters, and for labels without any '&', where O and C still decide. A shared letter followed by Enter should return 1, and the same letter twice followed by Enter should return 0. For drawButton, I would compare the cells and the cursor position for "&OK", "&1" and a label that ends in '&', since those are where the rewritten loop could slip.

@@ -23,6 +23,10 @@
 constexpr uint8_t markerRight = 0x10;
 constexpr uint8_t markerLeft = 0x11;
 constexpr uint8_t hotLetterBits = 0x0C;
+
+// The keys that chooseOkOrCancel takes when no label marks them.
+constexpr KeyCode defaultOkKey = charKey('O');
+constexpr KeyCode defaultCancelKey = charKey('C');
 
 // The high four bits of style place the title; the low four go to drawFrame, where bits 0-1 choose
 // double lines and bits 2-3 blank the inside. Style 0x25 asks for all three.
@@ -43,6 +47,38 @@
 
 // Rounds toward minus infinity, so an over-long title still starts left of centre.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// One column of a button label. A '&' takes no column itself; it marks the character after it.
+struct LabelColumn {
+  char c;
+  bool marked;
+};
+
+// Reads the column at p, which starts at button.label, and moves p past it. Returns false at the
+// end of the label; marked is then true only if the label ends in a '&' that marks nothing.
+bool nextLabelColumn(const Button& button, const char*& p, LabelColumn& column) {
+  const char* end = button.label + sizeof button.label;
+  column.marked = p < end && *p == '&';
+  if (column.marked) ++p;
+  if (p >= end || *p == 0) return false;
+  column.c = *p++;
+  return true;
+}
+
+// Decides both what drawButton highlights and what chooseOkOrCancel takes as a key, so the two
+// always agree. A marked digit or sign is no hot letter.
+bool isHotLetter(const LabelColumn& column) { return column.marked && isLetter(column.c); }
+
+// True when the label marks the letter of this key. The key must have gone through foldCase; the
+// label may use small or capital letters.
+bool marksKey(const Button& button, KeyCode key) {
+  LabelColumn column;
+  const char* p = button.label;
+  while (nextLabelColumn(button, p, column)) {
+    if (isHotLetter(column) && charKey(upperCaseChar(column.c)) == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,6 +190,8 @@
   std::snprintf(window.title, sizeof window.title, "%s", title);
 }
 
+// A '&' in the label marks the letter after it: drawButton highlights that letter, and
+// chooseOkOrCancel takes it as the button's key.
 void setButton(Button& button, int16_t x, int16_t y, uint16_t attr, int16_t state, const char* label) {
   button.x = x;
   button.y = y;
@@ -163,7 +201,8 @@
 }
 
 // Waits for a key before it draws anything, so the caller must have drawn both buttons, with OK as
-// the focused one. The letters O and C are fixed and do not follow the labels.
+// the focused one. A letter marked in one label picks that button. A letter marked in both cannot
+// tell them apart, so it only moves the focus. O and C pick OK and Cancel where no label marks them.
 int16_t chooseOkOrCancel(Button& ok, Button& cancel, bool escCancels) {
   int16_t focus = 0;  // 0 OK, 1 Cancel
   for (;;) {
@@ -172,8 +211,18 @@
     else if (key == keyRight || key == keyTab) ++focus;
     if (key == keyEnter) return focus;
     KeyCode letter = foldCase(key);
-    if (letter == charKey('O')) return 0;
-    if (letter == charKey('C') || (escCancels && key == keyEsc)) return 1;
+    bool okMarked = marksKey(ok, letter);
+    bool cancelMarked = marksKey(cancel, letter);
+    if (okMarked && cancelMarked) {
+      ++focus;  // the wrap below turns 2 back into 0
+    } else {
+      // The labels come first: with "&Copy" as the OK button, C has to pick OK.
+      if (okMarked) return 0;
+      if (cancelMarked) return 1;
+      if (letter == defaultOkKey) return 0;
+      if (letter == defaultCancelKey) return 1;
+    }
+    if (escCancels && key == keyEsc) return 1;
     if (focus < 0) focus = 1;
     if (focus > 1) focus = 0;
     // The button drawn last carries the cursor.
@@ -210,22 +259,22 @@
   // or '&', whichever comes earlier; the 2 skips the leading blanks, so 0 can mean none found yet.
   int i = 0;
   int h = 0;
-  const char* end = button.label + sizeof button.label;
-  for (const char* p = button.label; p < end && *p; ++p) {
-    char c = *p;
-    if (c == '&') {
-      if (h == 0) h = i + 2;
-      if (++p >= end || *p == 0) break;
-      c = *p;
+  LabelColumn column;
+  const char* p = button.label;
+  while (nextLabelColumn(button, p, column)) {
+    if (h == 0 && (column.marked || isLetter(column.c))) h = i + 2;
+    if (isHotLetter(column)) {
       conSetAttr(static_cast<uint8_t>(button.attr | hotLetterBits));
-      if (isLetter(c)) conPutChar(static_cast<uint8_t>(c));
+      conPutChar(static_cast<uint8_t>(column.c));
       conSetAttr(static_cast<uint8_t>(button.attr));
-    } else {
-      if (isLetter(c) && h == 0) h = i + 2;
-      conPutChar(static_cast<uint8_t>(c));
+    } else if (!column.marked) {
+      conPutChar(static_cast<uint8_t>(column.c));
     }
+    // A marked character that is no letter is not written, but its column still counts.
     ++i;
   }
+  // A '&' at the very end marks nothing, yet it can still place the cursor.
+  if (h == 0 && column.marked) h = i + 2;
   conPutChar(' ');
   conPutChar(' ');
 
